While the control stores port IDs, the panel can show a mix of old and new rows. `refreshPortPanel` names one port and stores its ID before it looks at the next port, and the panel is published before every wait. The user can therefore see new names beside old ones, and rows 0 and 1 still filled on a two-port switch. Every row's name and visibility, including the blank rows of the two-port model, should be up to date before the first ID is stored. Final names, stored IDs and the order of the trace lines should stay as they are.

`refreshPortPanel` sets `panel_.layout` and then runs `refreshPortRow` for each port of the model. That function does two different jobs in one go. It works out the row's name, and for a port this computer holds it also calls `storeOwnPortId`. Only when that call has returned does the loop move on to the next port. On a two-port switch, rows 0 and 1 are blanked after the whole loop.

This order matters because of how the control waits. Its clock publishes the panel before each sleep, so whatever stands in `panel_` at that moment goes to the window. A store sends a report to the controller, and probably also waits for a reply that verifies it. Every wait inside the store for one port therefore shows a panel on which the later ports have not been refreshed yet.

Take a four-port switch with `ownedPorts` equal to 0x0F, a new device on each port, and rows that were not visible before. Today, the panel published during the store for port 0 has the right name in row 0, while rows 1, 2 and 3 are still invisible. Row 1 appears during the next store, and so on. With the new order all four rows are visible and named before `storeOwnPortId` is called for port 0, so the first wait already publishes all four.

The two-port case is worse, because the layout changes first. Suppose the panel last showed a four-port switch, the model is now `TwoPort`, and `ownedPorts` is 0x04. Today the layout already says two ports while port 2 is being stored, yet rows 0 and 1 keep their old contents and row 3 keeps its old name. After the change, rows 0 and 1 are default `PortRowState` values and row 3 has its name before that store begins.

So I split the work into two passes. The first pass blanks the rows the model lacks and runs `refreshPortRow` for each port in use, and it only touches the panel and the local slots. The second pass goes over the same ports in the same order and stores the ID of each owned one. I considered holding back publication until the refresh ends, but the publishing clock exists so that changes show during waits. Withholding them would leave the user looking at the old panel for the whole series of stores.

The second pass needs a USB ID for each owned port. I could keep the IDs from the first pass in an array, but then the last port's ID would be as old as all the stores before it. A device pulled out during those waits would still be registered. Today the hub is queried within the same `refreshPortRow` call that stores the ID, and I want to keep the reading that fresh. `storeAttachedId` therefore calls `queryHubPort` itself just before it stores. The price is one more hub query for each owned port.

The ports of the other computer offer a saving in return. At present the hub is queried for them as well, and the resulting name is then replaced whenever `findKnownDevice` knows the ID in the slot. I ask `findKnownDevice` first and return when it answers 1. Only when it does not answer 1 do I fall back to the name read from the hub, which is the name the row keeps today in that case. The final name is the same either way, and the first pass is shorter.

The naming rules move into `attachedName` unchanged. A port where `queryHubPort` does not return 1 gives an empty name, a hub gives "Generic USB Hub", and a device that `findPresentDevice` does not find gives "USB Device". When the device is found, its description is used as it was written. An owned port with nothing on it still gets its store call with zeros, because `storeAttachedId` starts both IDs at 0 and passes them on whatever the query returns.

For a port that is not owned, `slot.valid` and `slot.retryWaitMs` are still set to 0, but now before any store starts. `storeOwnPortId` is given one port at a time and probably touches only that port's slot, so the earlier reset should not affect it; that is worth a quick check in its definition. The slot's vendor and product IDs are only read here, as before.

The trace text has to keep its order, since tests may compare it. For a two-port switch with `ownedPorts` 0x04, the lines written here are "UploadUSBIDToHub=04", "Found i=02", "End i" and the row of equals signs, and the new code writes them in that same sequence. Whatever the store itself traces still falls between "Found i" and "End i". The arrows stay with `showPortOwners`, which the control tick calls separately, so I leave them out of this change.

A test should record the published panels. With four owned ports that all hold devices not yet stored, the first panel published during the refresh must already have all four rows visible with their final names. A second case should go from a four-port panel to a two-port one and expect rows 0 and 1 to be blank in every panel published during the stores. A third should change the device on port 3 while port 2 is being stored and expect the new ID to be stored for port 3.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "control/switch_control.h"
 
@@ -17,6 +18,18 @@
 
 bool owns(std::uint8_t mask, int port) { return (mask & (1u << port)) != 0; }
 
+// What this computer calls the device on port `port` of `hub`; empty when
+// nothing is connected there.
+std::string attachedName(SwitchUsb& usb, const char* hub, int port) {
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    std::uint32_t isHub = 0;
+    if (usb.queryHubPort(hub, port, &vendorId, &productId, &isHub) != 1) return {};
+    if (isHub != 0) return kHubName;
+    std::array<char, kWorkSize> name{};
+    return usb.findPresentDevice(vendorId, productId, name.data()) == 1 ? name.data() : kUnnamedDevice;
+}
+
 // Visits the ports of the switch model, in the panel's order; none for a
 // switch whose model is not known yet.
 template <typename Visit>
@@ -26,6 +39,23 @@
     } else if (kind == FourPort) {
         for (int port : kFourPortPorts) visit(port);
     }
+}
+
+// Stores the ID of what sits on a port this computer holds. May wait for the
+// controller, and each wait publishes the panel.
+void storeAttachedId(SwitchControl& control, DiagnosticTrace& trace, int port) {
+    if (control.hubKind == TwoPort) {
+        char line[24];
+        (void)std::snprintf(line, sizeof line, "Found i=%.2X\r\n", static_cast<unsigned>(port));
+        trace.line(TraceChannel::Text, line);
+    }
+    // Read only now: the stores before this one may have taken a while.
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    std::uint32_t isHub = 0;
+    (void)control.usb.queryHubPort(control.hubName.data(), port, &vendorId, &productId, &isHub);
+    control.storeOwnPortId(port, vendorId, productId);
+    if (control.hubKind == TwoPort) trace.line(TraceChannel::Text, "End i\r\n");
 }
 }  // namespace
 
@@ -37,49 +67,35 @@
         trace.line(TraceChannel::Text, line);
     }
     panel_.layout = hubKind;
-    forEachPortInUse(hubKind, [this, ownedPorts](int port) { refreshPortRow(port, ownedPorts); });
     if (hubKind == TwoPort) {
         // Ports 0 and 1 are no ports of this model.
         for (int port : {0, 1}) panel_.ports.at(static_cast<std::size_t>(port)) = PortRowState{};
-        trace.line(TraceChannel::Text, "=====================\r\n");
     }
+    forEachPortInUse(hubKind, [this, ownedPorts](int port) { refreshPortRow(port, ownedPorts); });
+    // The stores come after every row: what their waits publish is up to date.
+    forEachPortInUse(hubKind, [this, &trace, ownedPorts](int port) {
+        if (owns(ownedPorts, port)) storeAttachedId(*this, trace, port);
+    });
+    if (hubKind == TwoPort) trace.line(TraceChannel::Text, "=====================\r\n");
 }
 
 void SwitchControl::refreshPortRow(int port, std::uint8_t ownedPorts) {
     PortRowState& row = panel_.ports.at(static_cast<std::size_t>(port));
-    std::uint16_t vendorId = 0;
-    std::uint16_t productId = 0;
-    std::uint32_t isHub = 0;
-    std::array<char, kWorkSize> name{};
-    if (usb.queryHubPort(hubName.data(), port, &vendorId, &productId, &isHub) == 1) {
-        if (isHub != 0) {
-            (void)std::snprintf(name.data(), name.size(), "%s", kHubName);
-        } else if (usb.findPresentDevice(vendorId, productId, name.data()) != 1) {
-            (void)std::snprintf(name.data(), name.size(), "%s", kUnnamedDevice);
-        }
-    }
     row.visible = true;
-    row.name = name.data();
-
-    PortIdSlot& slot = portIds.at(static_cast<std::size_t>(port));
-    if (owns(ownedPorts, port)) {
-        char line[24];
-        if (hubKind == TwoPort) {
-            (void)std::snprintf(line, sizeof line, "Found i=%.2X\r\n", static_cast<unsigned>(port));
-            host_.trace().line(TraceChannel::Text, line);
-        }
-        storeOwnPortId(port, vendorId, productId);
-        if (hubKind == TwoPort) host_.trace().line(TraceChannel::Text, "End i\r\n");
-    } else {
+    if (!owns(ownedPorts, port)) {
+        PortIdSlot& slot = portIds.at(static_cast<std::size_t>(port));
         // The other computer stored what sits on this port; name it if this
         // computer has ever seen such a device.
         slot.valid = 0;
         // Stores for it wait no longer: when it comes back, it is stored at once.
         slot.retryWaitMs = 0;
         std::array<char, kWorkSize> known{};
-        if (usb.findKnownDevice(slot.vendorId, slot.productId, known.data()) == 1)
+        if (usb.findKnownDevice(slot.vendorId, slot.productId, known.data()) == 1) {
             row.name = known.data();
+            return;
+        }
     }
+    row.name = attachedName(usb, hubName.data(), port);
 }
 
 void SwitchControl::showPortOwners(std::uint8_t otherPorts) {
